The light tests look at a light's settings only once an action has returned, and separately count the requests that reach the engine. The engine reads the settings from the light's run data while it handles an add-or-update request, so an action that sent its refresh first and stored its value afterwards would pass, although the engine would work with the old value. The tests should check what the engine finds at that moment: for each setter case, for a light added after its settings were changed, for an auto-added light on its first frame, and for the events that reshape a living light.

The engine does not receive a light's settings in a request. The add-or-update request carries addresses and a handle, and the engine reads the colours, radius, cone angles, attenuation factors and type from the run data in place. The order inside a setter therefore matters: the value has to be stored before the request goes out, because the engine may read it during that call.

The setter test does not cover this order. It prepares a light, forgets the request made by adding it, runs one action, and then compares the run data with the expected settings. It also checks that one refresh arrived, but it never relates the two facts to each other. Both are observed after the action has returned, when the order of storing and sending can no longer be seen.

A concrete case is the radius action in the test of a light's whole life. The light is a spot light by then, and the action receives 20.0f. If the action sent its refresh first and then stored 20.0f and the linear factor 0.05f, the engine would read the previous radius during the request. The present checks would still see two add-or-update codes, and any later look at the run data would find 20.0f and 0.05f, so the fault would go unnoticed.

With a reading taken inside the request, the same faulty action leaves a second reading whose radius is still 0.0f, and the comparison against 20.0f fails. A correct action gives two readings: the first has type 1 with all other settings zero, and the second has type 1, radius 20.0f and linear attenuation 0.05f. That also shows that the second request carries the first change along.

The fake engine already offers what I need. OnRequest takes a handler for a request code and runs it for each such request after recording it, while the plug-in's call is still in progress. A handler for kRequestAddOrUpdateLightNode can copy the settings and the type out of the run data at the moment when a real engine could read them. Nothing in the test support has to change.

I considered checking the recorded EngineCall instead, since it holds a copy of the request's input. That cannot answer the question, because the copy contains addresses and not the settings behind them. Following an address after the action has returned would only repeat the check that the test makes today.

The handler receives the message but no light, so the fixture has to know which light to read. I keep a pointer named watched_ in the fixture, and each test sets it before the first request at which the handler takes a reading of that light. The setter test creates a new light for every case, so a pointer that can be reassigned suits it better than a handler that captures one light. Handlers stay registered, and a new one per case would pile up and read lights that are already destroyed.

Lifetime needs some care too. The fixture's engines live in the harness, and a light that a test leaves alive is probably destroyed when the harness goes away. That should send only removal requests, which the handler does not listen to. Even so, I declare watched_ and readings_ before harness_, so that they are destroyed after it and the handler never refers to a dead member.

The comparison goes into a helper, ExpectReadings, because four tests need it. It first asserts that the number of readings matches, so that no index runs past the end, and then compares each reading in order. The settings are compared as bytes, so all fields are covered at once, and the type is compared separately. A failed assertion inside the helper returns from the helper alone, so a failing setter case does not stop the remaining cases.

In the setter test the handler is registered once, before the loop. The light is attached by the add action, which also produces a reading, so readings_ is cleared where the engine's calls are forgotten. After the action, exactly one reading must remain, and it must equal the settings and type already computed for that case. The rows that reject a type need no special treatment, because their expected type is the unchanged 1 and they still refresh.

The second situation is a light that is changed before it belongs to any engine. Its actions only store, so no reading may exist yet. In the new test it receives radius 4.0f, the spot type and an inner cone of 30.0f, and then it is added. The single reading must show radius 4.0f, linear attenuation 0.25f, inner cone 30.0f and type 1. An add that sent the settings from the edit data, or reset them, would show zeros there.

The third situation is auto-add, where the engines see the light on its first frame without an add action. I give the light a complete set of edited settings, including a type of 7 that must arrive as it is, and I set its falloff by an action before that frame. With two engines in the frame, both must read the same record, with falloff 3.0f in place of the edited 2.0f. This covers the edit data and an early action on the one path that no event triggers.

For the test data I write the whole LightSettings record at offset 88. The colours begin there, followed by the floats from offset 100, in the same order as in the run data, so one write fills 40 bytes and ends at 128, where the type begins. Byte 130 switches auto-add on. Using the record keeps the input and the expected value in a single variable, and changing its falloff after the action states the expectation directly.

The existing checks all stay as they are, and the new ones stand beside them. They should pass with the plug-in as it is, because the settings are meant to be read in place and a setter that refreshed too early would already defeat its purpose. What they add is protection for that order: if someone later moves the refresh ahead of a store, the failing case names the setter through the existing trace, and the index in the helper's trace names the request.

@@ -1,6 +1,7 @@
 // The light's own part: its settings from the edit data, the setters of its
 // colours, type, range, cone and attenuation with the reciprocal radius and
-// linear factor, and its table.
+// linear factor, what an engine reads of them while it handles a request,
+// and its table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,33 @@
 
   static std::vector<std::byte> EditData() { return NodeHarness::EditData(132, 1); }
 
+  // What an engine finds in a light's run data while it handles an add-or-update request. The
+  // request itself carries no settings, so a value stored after it was sent would be missed.
+  struct Reading {
+    LightSettings settings;
+    std::int16_t type;
+  };
+
+  // Makes `engine` take a reading of `watched_` at each add-or-update request it receives.
+  void NoteReadings(FakeEngine& engine) {
+    engine.OnRequest(kRequestAddOrUpdateLightNode, [this](const EngineMessage&, EngineMessage*) {
+      readings_.push_back({LightOf(watched_).settings, LightOf(watched_).type});
+    });
+  }
+
+  // The readings in the order they were taken, the settings compared as bytes.
+  void ExpectReadings(const std::vector<Reading>& expected) const {
+    ASSERT_EQ(readings_.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::memcmp(&readings_[i].settings, &expected[i].settings, sizeof(LightSettings)), 0);
+      EXPECT_EQ(readings_[i].type, expected[i].type);
+    }
+  }
+
+  // Declared before the harness, so that they outlive the engines whose handlers use them.
+  ObjectHeader* watched_ = nullptr;
+  std::vector<Reading> readings_;
   NodeHarness harness_;
 };
 
@@ -86,7 +114,8 @@
 }
 
 // Each setter stores what its row says, leaves the other settings alone,
-// and refreshes a live light once.
+// and refreshes a live light once, with the new value already in place when
+// the engine reads it.
 TEST_F(LightTest, SettersStoreTheirSettingsAndRefreshTheLight) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   // Every field differs from the others, so a setter that writes to the wrong field or disturbs a
@@ -151,15 +180,19 @@
       {"type -1", 30, {-1}, 0, [](LightSettings&, std::int16_t&) {}},
   };
   FakeEngine& engine = harness_.AddEngine();
+  NoteReadings(engine);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ObjectHeader* light = harness_.Create(EditData());
+    watched_ = light;
     // Attaches the light to the engine, so that the setter has somewhere to send its refresh.
     harness_.Act(kAdd, light, {engine.object()});
     LightOf(light).settings = start;
     LightOf(light).type = 1;
-    // Drops the request made by adding the light, leaving only the setter's own to be counted.
+    // Drops the request made by adding the light and the reading taken at it, leaving only the
+    // setter's own to be counted.
     engine.Forget();
+    readings_.clear();
     harness_.runtime().SetParameters(c.parameters);
     // Run directly, not through Act, because the colour rows need p1.
     harness_.runtime().RunAction(harness_.infos().actions[c.row], light, c.p1);
@@ -174,6 +207,8 @@
     // Expected for the rejected types 3 and -1 as well: the type stays 1, yet the light is still
     // refreshed once.
     EXPECT_EQ(engine.Codes(), std::vector<std::int32_t>{kRequestAddOrUpdateLightNode});
+    // The checks above look at the light after the action; this one looks at it during the refresh.
+    ExpectReadings({{settings, type}});
     EXPECT_EQ(harness_.runtime().UnreadParameters(), 0u);
     harness_.runtime().Destroy(light);
   }
@@ -213,6 +248,49 @@
   EXPECT_TRUE(engine.calls.empty());
 }
 
+// What a detached light stored is what the engine reads once the light is
+// added, not what the edit data held.
+TEST_F(LightTest, AddingADetachedLightShowsItsStoredSettings) {
+  FakeEngine& engine = harness_.AddEngine();
+  NoteReadings(engine);
+  ObjectHeader* light = harness_.Create(EditData());
+  ASSERT_NE(light, nullptr);
+  watched_ = light;
+  harness_.Act(26, light, {4.0f});
+  harness_.Act(28, light);
+  harness_.Act(31, light, {30.0f});
+  EXPECT_TRUE(readings_.empty());
+
+  harness_.Act(kAdd, light, {engine.object()});
+  // The edit data is all zeros, so every other setting stays at zero.
+  LightSettings stored{};
+  stored.radius = 4.0f;
+  stored.linearAttenuation = 0.25f;
+  stored.innerConeAngle = 30.0f;
+  ExpectReadings({{stored, 1}});
+}
+
+// An auto-added light shows each engine its edited settings on its first
+// frame, with what an action changed before that frame.
+TEST_F(LightTest, AutoAddShowsTheSettingsOfTheFirstFrame) {
+  LightSettings settings = {0x112233, 0x445566, 0x778899, 100.0f, 10.0f, 45.0f, 1.0f, -0.5f, 0.25f, 2.0f};
+  std::vector<std::byte> edit = EditData();
+  // The settings lie in the edit data in the order of the record, from the ambient colour on.
+  extension::WriteEditField<LightSettings>(edit.data(), 88, settings);
+  extension::WriteEditField<std::int16_t>(edit.data(), 128, 7);
+  extension::WriteEditField<std::uint8_t>(edit.data(), 130, 1);  // auto add
+  NoteReadings(harness_.AddEngine());
+  NoteReadings(harness_.AddEngine());
+  watched_ = harness_.Create(edit);
+  ASSERT_NE(watched_, nullptr);
+  harness_.Act(36, watched_, {3.0f});
+  settings.falloff = 3.0f;
+  EXPECT_TRUE(readings_.empty());
+
+  harness_.Handle(watched_);
+  ExpectReadings({{settings, 7}, {settings, 7}});
+}
+
 // What the flags declare: the collision conditions are raised, and
 // "AutoCull(" is declared a float though it gives the integer mode.
 TEST(LightRows, DeclareTheirKindsAndTypes) {
@@ -259,9 +337,18 @@
   constexpr int kLinearAttenuation = 19;
   first.Forget();
   engine.Forget();
+  watched_ = light;
+  NoteReadings(engine);
   harness_.Act(kLightTypeSpot, light);
   harness_.Act(kSetRadius, light, {20.0f});
   EXPECT_EQ(engine.Codes(), (std::vector<std::int32_t>{kRequestAddOrUpdateLightNode, kRequestAddOrUpdateLightNode}));
+  // The kept engine reads the new type at the first request, and at the second the type together
+  // with the radius and its reciprocal.
+  LightSettings settings{};
+  const Reading spot = {settings, 1};
+  settings.radius = 20.0f;
+  settings.linearAttenuation = 0.05f;
+  ExpectReadings({spot, {settings, 1}});
   // Both changes went only to the kept engine, though both engines received the light at first.
   EXPECT_TRUE(first.calls.empty());
   EXPECT_EQ(harness_.Evaluate(15, light).AsInteger(), 1);
